Application icons below 48 pixels come out muddy. They are the large drawing scaled down, so the rim and the ring around the centre hole shrink to a fraction of a pixel, the rainbow sheen crowds its colour changes into a few pixels, and the play mark gets very small. Panels, menus and title bars use these sizes, so the icon is hardest to recognise where it is seen most. Icons below 48 pixels should have a plain silver disc, a clear rim and centre ring, and a larger play mark. Icons of 48 pixels and up should look exactly as they do now.

The icon is laid out on a 256-unit square, and every measure in it is a fixed number of those units. A unit is therefore worth less of a pixel as the requested size falls. The rim is drawn with a pen 5 units wide and the ring around the hole with a pen 3 units wide. Both look right on a large icon, but nothing makes them hold up on a small one.

At 16 pixels, one pixel covers 16 units. The rim is then 5/16 of a pixel wide, about 0.31, and the ring is 3/16, about 0.19. Antialiasing turns such lines into a faint tint of the pixels they cross, so the dark rim that should separate the silver disc from a light panel nearly disappears. At 32 pixels the widths are about 0.63 and 0.38 of a pixel, which is better but still not a full line.

The sheen has a different problem. Its conical gradient has stops every tenth of a turn, alternating between a tint with alpha 90 and transparent white, and it fills the band between radius 40 and radius 112. At 16 pixels that band is only 4.5 pixels wide, and at its inner edge a tenth of a turn spans about 1.6 pixels. The colours cannot read as a rainbow there, so they only discolour the silver. Thickening the lines alone would leave this untouched, so the sheen has to go at small sizes.

I considered rendering at a large size and scaling the image down with a smooth filter. That only averages the same thin lines over the same few pixels, so they stay faint. Taking the larger of the current width and one pixel at every size is tempting too, but 5 units is slightly less than a pixel at 48, so that rule would change the 48-pixel icon as well. An explicit limit keeps the larger icons out of it and also gives one place to decide about the sheen and the play mark.

So I collect the values that differ into a small Measures struct, and measuresFor picks them from the size. From fullDetailSize, which is 48, it returns the numbers drawIcon uses today: rim radius 116 and width 5, ring radius 30 and width 3, the sheen, and the triangle with corners (150, 136), (236, 188) and (150, 240). Below that it derives the line widths from the size of a pixel. drawIcon keeps its painting order and its colours, which avoids a second drawing routine that would have to be kept in step with the first.

The rim needs care because a wider pen also grows outwards. Today its outer edge lies at 116 plus half of 5, which is 118.5 units. For small icons I keep that edge and move the radius inwards to 118.5 minus half a pixel. At size 16 the pen is 16 units wide at radius 110.5, and at size 32 it is 8 units wide at radius 114.5. Both still end at 118.5, so the rim covers the edge of the disc, which has radius 118, and does not run out of the square.

The ring cannot simply be widened in place either, since at radius 30 it would float apart from the hole on some sizes and creep into it on others. I let it start at the edge of the hole, so its radius is the hole's radius plus half a pixel. At size 16 that gives radius 24 and a ring from 16 to 32 units, and at size 32 it gives radius 20 and a ring from 16 to 24. Because the ring now depends on the hole, the number 16 becomes holeRadius and both uses share it.

For the play mark I use the corners (148, 132), (248, 188) and (148, 244). The triangle grows from 86 by 104 units to 100 by 112, which at 16 pixels is 6.25 by 7 pixels instead of about 5.4 by 6.5. Its white outline stays 10 units wide, because the pen is centred on the path and a wider one would eat up the orange that the larger triangle gains. Half of that outline lies outside the path, so the mark reaches 253 units at its tip and 249 at the bottom, still inside the square.

One limit remains: a circle does not follow the pixel grid, so a rim one pixel wide is still spread over neighbouring pixels along most of its course. It carries a full pixel of dark colour, though, instead of about a third of one at size 16. I accept that rather than give each size its own hand-tuned radii.

A test should compare sizes 48 and above with the current output pixel by pixel, and include 47 to pin the limit. For small icons, a useful sample is the face 0.7 of the way out, where its colour is (206, 212, 222). Where the yellow tint peaks over it, the present blend is roughly (223, 218, 182). Without the sheen, a sample there at size 32 should stay close to the plain silver. A pixel on the left side of the rim at size 16 should also come out clearly darker than it does now.

@@ -1,5 +1,7 @@
 // Draws the application icon, a disc with a play mark, into a hicolor icon theme folder at
 // the sizes desktops ask for: <folder>/<n>x<n>/apps/plenwick.png.
+// Sizes below 48 get a simplified drawing: no sheen, a rim and a centre ring that are a
+// pixel wide, and a larger play mark.
 //
 // Usage: app_icon <folder> <size>...
 #include <QConicalGradient>
@@ -14,6 +16,34 @@
 
 namespace {
 
+// The smallest icon with room for the sheen and the thin lines.
+constexpr int fullDetailSize = 48;
+
+constexpr qreal holeRadius = 16;
+
+// What differs between the full and the simplified drawing, in units of the 256-unit square.
+struct Measures {
+    bool sheen;
+    qreal rimRadius;
+    qreal rimWidth;
+    qreal ringRadius;
+    qreal ringWidth;
+    QPointF playTop;
+    QPointF playTip;
+    QPointF playBottom;
+};
+
+Measures measuresFor(int size)
+{
+    if (size >= fullDetailSize)
+        return { true, 116, 5, 30, 3, QPointF(150, 136), QPointF(236, 188), QPointF(150, 240) };
+    // Lines are one pixel wide. The rim keeps its outer edge and grows inwards; the ring
+    // starts at the edge of the hole.
+    const qreal pixel = 256.0 / size;
+    return { false, 118.5 - pixel / 2, pixel, holeRadius + pixel / 2, pixel,
+        QPointF(148, 132), QPointF(248, 188), QPointF(148, 244) };
+}
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,38 +53,42 @@
     // Everything is laid out on a 256-unit square.
     painter.scale(size / 256.0, size / 256.0);
     const QPointF centre(128, 128);
+    const Measures measures = measuresFor(size);
 
-    // The disc: a silver face with a rainbow sheen, a darker rim and the clear centre hole.
+    // The disc: a silver face, with a rainbow sheen if there is room for it, a darker rim and
+    // the clear centre hole.
     QPainterPath disc;
     disc.addEllipse(centre, 118, 118);
     QPainterPath hole;
-    hole.addEllipse(centre, 16, 16);
+    hole.addEllipse(centre, holeRadius, holeRadius);
     QRadialGradient face(centre, 118);
     face.setColorAt(0.0, QColor(250, 250, 252));
     face.setColorAt(0.7, QColor(206, 212, 222));
     face.setColorAt(1.0, QColor(150, 158, 172));
     painter.fillPath(disc.subtracted(hole), face);
-    QConicalGradient sheen(centre, 30);
-    const QColor tints[] = { QColor(255, 120, 120, 90), QColor(255, 230, 110, 90), QColor(120, 230, 140, 90),
-        QColor(110, 170, 255, 90), QColor(200, 120, 255, 90) };
-    for (int i = 0; i <= 10; ++i)
-        sheen.setColorAt(i / 10.0, i % 2 ? QColor(255, 255, 255, 0) : tints[(i / 2) % 5]);
-    QPainterPath band;
-    band.addEllipse(centre, 112, 112);
-    QPainterPath inner;
-    inner.addEllipse(centre, 40, 40);
-    painter.fillPath(band.subtracted(inner), sheen);
-    painter.setPen(QPen(QColor(96, 104, 120), 5));
+    if (measures.sheen) {
+        QConicalGradient sheen(centre, 30);
+        const QColor tints[] = { QColor(255, 120, 120, 90), QColor(255, 230, 110, 90), QColor(120, 230, 140, 90),
+            QColor(110, 170, 255, 90), QColor(200, 120, 255, 90) };
+        for (int i = 0; i <= 10; ++i)
+            sheen.setColorAt(i / 10.0, i % 2 ? QColor(255, 255, 255, 0) : tints[(i / 2) % 5]);
+        QPainterPath band;
+        band.addEllipse(centre, 112, 112);
+        QPainterPath inner;
+        inner.addEllipse(centre, 40, 40);
+        painter.fillPath(band.subtracted(inner), sheen);
+    }
+    painter.setPen(QPen(QColor(96, 104, 120), measures.rimWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 116, 116);
-    painter.setPen(QPen(QColor(120, 128, 144), 3));
-    painter.drawEllipse(centre, 30, 30);
+    painter.drawEllipse(centre, measures.rimRadius, measures.rimRadius);
+    painter.setPen(QPen(QColor(120, 128, 144), measures.ringWidth));
+    painter.drawEllipse(centre, measures.ringRadius, measures.ringRadius);
 
     // The play mark: an orange triangle that leans over the disc's lower right.
     QPainterPath play;
-    play.moveTo(150, 136);
-    play.lineTo(236, 188);
-    play.lineTo(150, 240);
+    play.moveTo(measures.playTop);
+    play.lineTo(measures.playTip);
+    play.lineTo(measures.playBottom);
     play.closeSubpath();
     painter.setPen(QPen(QColor(255, 255, 255), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(238, 112, 32));
